In the stamp preview tests, the case that loads each listed format and the phone HEIC case both repeat the same steps. Each puts one picture in the list, empties the sample text, records the folder, previews, and checks that nothing was written, no message appeared and the preview window is showing. The two copies have drifted apart: the HEIC case never checks that the main window is hidden. State these steps and checks once, so that both cases hold the preview to the same conditions. Keep every existing check, and let a message from the preview fail the test before any pixels are compared.

`loadsAsTheRunLoads` and `showsAPhoneHeicUpright` differ in how they make their source file and in what they compare the surface with. Everything between those two points is the same scenario. Both append one path to the list, set `Text4` to an empty text so that the surface is the loaded picture itself, list the folder with hidden files included, click the preview button, and then check the folder, the dialogs and the preview window.

Because the scenario is written out twice, the copies no longer agree. The format test ends with three window and dialog checks: `form2()` exists and is visible, `m_window` is not visible, and no dialog was shown. The HEIC test has the first and the third but not the second. `StampPreview` is documented as showing its result in place of the main window, and nothing about a HEIC suggests an exception. The omission therefore looks like an accident of copying and not a decision.

The order of the checks differs too. The HEIC test looks at the dialogs directly after the click, while the format test looks at them last, after the pixel comparison. The HEIC order is the more useful one. When a picture cannot be loaded, the preview reports it through a message, so an unexpected message is the cause and a wrong surface is only its consequence.

I put the scenario into one private member function, `previewWithoutText`, which takes the path of the source. It performs the steps and makes the four common checks, with the dialogs first. Each test keeps what is its own: the format test compares the surface with `decoded(source)`, and the HEIC test compares it with what `HeifPhotos::shown` gives for the same bytes. A smaller helper that only lists the folder would remove some repetition, but the window and dialog checks would still be free to drift.

Merging the HEIC photo into the data rows of the format test is the other obvious route, and I reject it. Those rows are written by `write` from a name and a format, and they are compared exactly through `QCOMPARE`. The HEIC is made by `HeifPhotos::heifFile`, is stored turned, and is compared with a tolerance of 2. One test body would need branches for the source, the reference and the comparison, which is harder to read than two short tests.

The folder needs a little care. The format test derives it from the source with `QFileInfo(source).path()`, while the HEIC test uses `m_dir->path()`. The HEIC path comes from `m_dir->filePath` with a bare file name, so `QFileInfo` gives the same folder for it, and the helper can always derive the folder from its argument. It builds a new `QDir` for each listing, as both tests do now, so the second listing is not answered from a listing that an earlier object may have kept.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Inside a helper, that would let the calling test run on after a failure and add a second, misleading one. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The comment on the helper says so, because the next person to call it needs to know. Returning a bool instead does not fit, since these macros use a plain `return` and need a void function.

Take the row whose name is `pics.png/image`. The source lies in the folder `pics.png` of the temporary directory, and the listing before the click holds `image`. Under the present lines, the listing after the click must again hold just `image`, the surface must equal the decoded 320 by 240 gradient, and then the windows and dialogs are checked. Under the new lines the same listing is expected and the same comparison is made, but the dialogs, folder and windows come before the pixels. A good preview passes both ways.

Now take `IMG_0001.HEIC` and suppose that the preview opened its window but left the main window on screen. Under the present lines the test passes, because the dialogs are empty, the pixels match, the folder is unchanged and `form2()` is visible. Under the new lines `QVERIFY(!m_window->isVisible())` fails. Suppose instead that loading `photo.tiff` ended in a message. Today the format test would probably stop at the surface comparison and never reach the dialog check, whereas the helper stops at the message itself.

The helper is declared in a plain `private:` section and not among the private slots, since it is a step that the tests call and not a test function itself. The data rows, the 240 by 160 size check and the tolerance of the HEIC comparison stay as they are. No additional test function is needed, because the two existing tests exercise every check in the helper, and the hidden main window is now pinned down for the HEIC as well.

@@ -41,6 +41,9 @@
     void showsAPhoneHeicUpright();
     void drawsWhatARunWouldWrite_data();
     void drawsWhatARunWouldWrite();
+
+private:
+    void previewWithoutText(const QString &source);
 };
 
 void TestStampPreviewPicture::init()
@@ -51,6 +54,29 @@
 void TestStampPreviewPicture::cleanup()
 {
     tearDown();
+}
+
+// Appends source to the list and previews it without a text, so that the surface is the loaded
+// picture itself. Checks that no message appears, that nothing is written beside the source and
+// that the preview window takes the place of the main window. A failed check returns only from
+// here, so a caller must ask QTest::currentTestFailed() before it goes on.
+void TestStampPreviewPicture::previewWithoutText(const QString &source)
+{
+    m_window->imageList().append(source);
+    child<QPlainTextEdit>("Text4")->setPlainText(QString());
+    // Lists the folder, hidden files included, so that any converted copy or temporary file left
+    // beside the source would show up.
+    const auto filesBeside = [&] {
+        return QDir(QFileInfo(source).path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesBeside();
+    clickPreview();
+
+    // A message comes first: it tells why a picture could not be shown.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(filesBeside(), before);
+    QVERIFY(form2() && form2()->isVisible());
+    QVERIFY(!m_window->isVisible());
 }
 
 // With no files there is one plain message without an icon, and no preview window is created.
@@ -147,23 +173,14 @@
     QFETCH(QByteArray, format);
 
     const QString source = write(name, gradient(320, 240), format.constData());
-    m_window->imageList().append(source);
-    // Without a text the surface is the loaded picture itself; the window opens all the same.
-    child<QPlainTextEdit>("Text4")->setPlainText(QString());
-    const QString folder = QFileInfo(source).path();
-    // Lists the folder, hidden files included, so that any converted copy or temporary file left
-    // beside the source would show up.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    clickPreview();
-
-    // Every picture is shown from its own pixels: no converted copy, nothing written.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    previewWithoutText(source);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every picture is shown from its own pixels.
     // Converted to RGB32 so that a difference of image format alone cannot fail the pixel
     // comparison.
     QCOMPARE(preview().surface().convertToFormat(QImage::Format_RGB32), decoded(source));
-    QVERIFY(form2() && form2()->isVisible());
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 // A phone's HEIC, stored turned, shows upright as a viewer on libheif shows it, and nothing is
@@ -179,12 +196,10 @@
     const QByteArray bytes = HeifPhotos::heifFile(photo);
     const QString path = m_dir->filePath(QStringLiteral("IMG_0001.HEIC"));
     QVERIFY(HeifPhotos::writeFile(path, bytes));
-    m_window->imageList().append(path);
-    child<QPlainTextEdit>("Text4")->setPlainText(QString());
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    clickPreview();
-
-    QVERIFY(m_dialogs->shown.isEmpty());
+    previewWithoutText(path);
+    if (QTest::currentTestFailed())
+        return;
+
     // The reference is the picture HeifPhotos::shown takes from the same bytes, brought to RGB32
     // like the surface below.
     const QImage viewed = HeifPhotos::shown(bytes).picture.convertToFormat(QImage::Format_RGB32);
@@ -192,9 +207,6 @@
     // changedArea, given 2, must find nothing between the reference and the preview surface.
     QVERIFY(changedArea(viewed, preview().surface().convertToFormat(QImage::Format_RGB32), 2)
                 .isEmpty());
-    // The preview wrote nothing into the folder, not even a hidden file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
-    QVERIFY(form2() && form2()->isVisible());
 }
 
 void TestStampPreviewPicture::drawsWhatARunWouldWrite_data()
